The bridge states some of its decisions twice. The index of the recording that belongs to the current view is worked out in `onEnabled` and again, the other way round, in `CameraUpdate`. The main camera's listener is ensured and then looked up again, the car's own listener is switched off by two copies of the same statement, and `onAfterFrame` checks the number of recordings in both of its branches. Such copies can drift apart, and then the wrong recording falls silent. Please have each of these decided in one place, with no change in what the player hears.

The duplication that worries me most is the mapping from camera view to recording. `onEnabled` evaluates `camera && camera->isFirstPerson() ? 0 : 1` and disables the sound at that index, so its expression names the recording that is not heard. `CameraUpdate` computes `firstPerson ? 1 : 0` and calls it `wanted`, which names the recording that is heard. Both are right today, but they are mirror images of one rule, and a reader has to invert one of them to see that they agree.

If the rule ever changes in one function only, the bridge silences one recording on enabling and then picks that same one a frame later. That is the kind of dropout or doubling the comment above that code in `onEnabled` sets out to avoid. So I want one function that answers which index the view asks for, with 0 for exterior and 1 for interior, which is also the convention the header documents for `engineSounds`.

The listener code repeats itself in two ways. `addListenerIfMissing` finds or creates the `AudioListener` on the camera's object but returns nothing, so `StartEngineSounds` asks for the main camera a second time and searches its components again to get what the helper has just had in hand. Separately, the statement that disables the car's own listener stands both in `StartEngineSounds` and in `WaitForListener`, word for word.

I solve this with free functions in the anonymous namespace rather than new private members. None of the three needs the bridge's private state: one takes the camera, one takes the car object, and one takes the vehicle camera. Members would have to be declared in the header, and the class's interface has no reason to grow for this. `listenerOnCamera` replaces `addListenerIfMissing` and returns the listener. `disableOwnListener` reports whether the car had a listener, because `StartEngineSounds` starts the delayed routine exactly when there is none. `recordingInView` returns the index.

Take a pack with two recordings and a cockpit camera. At present `onEnabled` gets 0 from its conditional and disables `sounds[0]`, while `CameraUpdate` gets `wanted` equal to 1. With the shared function both obtain 1, and `onEnabled` disables `sounds[1 - 1]`, again index 0. With a chase camera, or with no `VehicleCamera` in the scene, the function returns 0, so `onEnabled` disables index 1 and `CameraUpdate` wants 0, as now. The remark that nobody looks from the cockpit without a camera controller moves to the function, since it explains that case for both callers.

`onAfterFrame` is the other awkward spot. It branches on `currentActiveSound == 2` first, then tests `engineSounds.size()` in each branch with opposite comparisons, and calls `CameraUpdate` from two places. Asking about the number of recordings first makes the structure plain: with fewer than two there is no view to follow, and the only thing left to do is to settle an undecided index on 0. With two or more, `CameraUpdate` runs if nothing is chosen yet or if the chosen sound is enabled.

I check that reordering by value. With one recording and `currentActiveSound` at 2, the present code sets it to 0 and returns, and so does the new code. With one recording and the index already at 0, neither version does anything. With two recordings and the index at 2, both call `CameraUpdate` without looking at an enabled flag, which matters because 2 is not a valid index into two sounds; the short-circuit on `undecided` protects that. With two recordings, index 0 and that sound disabled, neither calls it.

Some order has to stay as it is. `onStart` still ensures the camera's listener before it tests for a control source, because a car without one also needs that listener and never reaches `StartEngineSounds` from there. Inside `StartEngineSounds` the start routine is still started before the camera is touched. I considered dropping the call from `onStart` for driven cars, since `StartEngineSounds` ensures the listener anyway, but with no main camera that would start a routine before the failure instead of starting none. The second call finds the existing listener and costs one component lookup, so I keep it.

Returning the result of `addComponent` directly is equivalent to the old second search. The component is added only when `getComponent<AudioListener>` has found none, so the one just added is the one a search would find. `getComponent` also returns disabled components, so a disabled listener on the camera still counts as present and stays disabled, exactly as before.

Existing tests should hold unchanged, since no result differs. The cases worth pinning are the silenced index on enabling for a first-person view, a third-person view and a scene without a `VehicleCamera`, and the index a lone recording settles on after the first frame. For the listeners, one test should give the car its own `AudioListener` from the start and another should add it within the `_wait2` delay, and both should end with it disabled.

@@ -7,10 +7,25 @@
 namespace rd {
 
 namespace {
-/// Adds an audio listener to the main camera's object if it carries none.
-void addListenerIfMissing(const Ref<Camera>& camera) {
+/// The audio listener on the main camera's object, added if it carries none.
+Ref<AudioListener> listenerOnCamera(const Ref<Camera>& camera) {
     SceneObject& o = camera->object();
-    if (!o.getComponent<AudioListener>()) o.addComponent<AudioListener>();
+    if (const Ref<AudioListener> present = o.getComponent<AudioListener>()) return present;
+    return o.addComponent<AudioListener>();
+}
+
+/// Disables the audio listener on the car's own object; false if it carries none.
+bool disableOwnListener(const ObjectRef& car) {
+    const Ref<AudioListener> own = car->getComponent<AudioListener>();
+    if (!own) return false;
+    own->setEnabled(false);
+    return true;
+}
+
+/// The index of the recording the view asks for: 0 exterior, 1 interior. With
+/// no camera controller in the scene nobody looks from the cockpit.
+int recordingInView(const Ref<VehicleCamera>& camera) {
+    return camera && camera->isFirstPerson() ? 1 : 0;
 }
 }  // namespace
 
@@ -23,8 +38,8 @@
     if (hasStarted()) return;
     const Array<Ref<EngineSound>> sounds = object().getComponentsInChildren<EngineSound>();
     if (sounds.size() < 2) return;
-    const Ref<VehicleCamera> camera = findFirstObjectOfType<VehicleCamera>();
-    sounds[camera && camera->isFirstPerson() ? 0 : 1]->setEnabled(false);
+    const int heard = recordingInView(findFirstObjectOfType<VehicleCamera>());
+    sounds[1 - heard]->setEnabled(false);
 }
 
 void VehicleSoundBridge::onStart() {
@@ -53,20 +68,19 @@
         }
     }
 
-    addListenerIfMissing(mainCamera());
+    listenerOnCamera(mainCamera());
     if (vehicle && vehicle->controlSource()) StartEngineSounds();
 }
 
 void VehicleSoundBridge::StartEngineSounds() {
     startRoutine(WaitForStart());
-    addListenerIfMissing(mainCamera());
-    const Ref<AudioListener> listener = mainCamera()->object().getComponent<AudioListener>();
+    const Ref<AudioListener> listener = listenerOnCamera(mainCamera());
     for (auto& sound : engineSounds) {
         sound->listener = listener;
         sound->maxRoadSpeed = maxSpeed;
     }
-    if (const Ref<AudioListener> own = carObject->getComponent<AudioListener>()) own->setEnabled(false);
-    else startRoutine(WaitForListener());
+    // A car without a listener yet is looked at once more a little later.
+    if (!disableOwnListener(carObject)) startRoutine(WaitForListener());
 }
 
 ObjectRef VehicleSoundBridge::builtInEngineSource() const {
@@ -103,7 +117,7 @@
 
 Routine VehicleSoundBridge::WaitForListener() {
     co_await _wait2;
-    if (const Ref<AudioListener> own = carObject->getComponent<AudioListener>()) own->setEnabled(false);
+    disableOwnListener(carObject);
 }
 
 Routine VehicleSoundBridge::WaitForCarChange() {
@@ -144,21 +158,18 @@
 }
 
 void VehicleSoundBridge::onAfterFrame() {
-    if (currentActiveSound == 2) {
-        if (engineSounds.size() < 2) {
-            currentActiveSound = 0;
-            return;
-        }
-        CameraUpdate();
-    } else if (engineSounds.size() >= 2 && engineSounds[currentActiveSound]->isEnabled()) {
-        CameraUpdate();
+    const bool undecided = currentActiveSound == 2;
+    if (engineSounds.size() < 2) {
+        // A lone recording is heard from every view.
+        if (undecided) currentActiveSound = 0;
+        return;
     }
+    // Once a recording is chosen, the view is followed only while it is enabled.
+    if (undecided || engineSounds[currentActiveSound]->isEnabled()) CameraUpdate();
 }
 
 void VehicleSoundBridge::CameraUpdate() {
-    // With no camera controller in the scene nobody looks from the cockpit.
-    const bool firstPerson = vehicleCamera && vehicleCamera->isFirstPerson();
-    const int wanted = firstPerson ? 1 : 0;
+    const int wanted = recordingInView(vehicleCamera);
     if (currentActiveSound == wanted) return;
     // The recording heard from now on takes the car's state before it is built,
     // so it starts at the engine's speed rather than at what it kept from before.
